When a page names a picture of its own that cannot be decoded, whether a damaged or empty file in the program folder or a broken data: address in the markup, the light page view passes the document an empty picture. If that picture is a background, it hides the background colour behind it, and the text may become hard to read. A missing file already avoids this. An undecodable picture should be treated like a missing one, so that the background colour still shows. Pictures that decode must appear as they do now.

loadResource already states the rule I need. Its comment says that the document must never be given nothing, because it would then read the name as a local file itself. It also says that the substitute must be empty bytes and not an empty picture, because an empty picture used as a background hides the background colour. The local `none` follows that rule, and it is what a page picture gets when its file name is empty or its file does not open.

Two other returns in the same function break the rule. The data: branch returns whatever DataPicture yields, and the program folder branch returns `QImage::fromData(picture.readAll())`. `QImage::fromData` gives a null QImage when it cannot decode the bytes, and DataPicture also returns a null QImage when the address has no comma. A null QImage converted to QVariant is still a valid variant of type QImage, so the document receives exactly the empty picture that the comment warns about.

Take a background whose address is `data:image/png,xyz`. DataPicture splits it at the comma into the header `image/png` and the payload `xyz`. The header does not end in `;base64`, so the three bytes `xyz` go to `QImage::fromData` as they are, and the result is null. Today loadResource returns a QVariant holding that null QImage. With the new lines the same three bytes reach PictureResource, which sees that the image is null and returns a QVariant holding an empty QByteArray. A zero-length picture file in the program folder takes the other branch: it opens, `readAll` gives no bytes, and today the outcome is again a null QImage. It too becomes an empty QByteArray.

The smallest fix would be an `isNull` check at each of the two returns. I prefer one place that turns bytes into what the document is given, because the mistake comes from having two decoding paths that each have to remember the rule. So PictureResource decodes and falls back, and NoResource holds the substitute value together with the comment that explains it. loadResource initialises `none` from NoResource, so its early returns keep handing out the same value as before, and the explanation is not repeated.

For this to work, the data: helper should stop decoding images and only extract bytes. I rename it DataPictureBytes, since it no longer returns a picture, and it sits in the anonymous namespace, so no other file can depend on the old name. Its early return for an address without a comma stays `{}`, which now means an empty QByteArray. PictureResource fails to decode that and returns the substitute, so this case needs no check of its own. The percent-decoding and the `;base64` test keep their meaning: the payload is percent-decoded first, and then base64-decoded only if the header ends that way.

Pictures that decode are unaffected. PictureResource returns the QImage itself, which converts to QVariant just as the two current returns do, so the document still gets a QImage variant with the same content. An undecodable picture placed inline with an img tag now gives the document empty bytes instead of a null image. It probably looks the same there, since neither value contains anything to draw, and it is already what an inline picture with a missing file gets.

Web pictures are a separate matter. loadResource returns `none` for them while they are being fetched, and I leave that as it is. The function's signature does not change either, and LightWebView only calls ShowPage and ShowNothing, so no caller has to be adapted.

A test should show a page and then ask its document for the image resource by name. For `data:image/png,xyz`, for a data: address without a comma and for a page picture file that holds no image, the variant should be a QByteArray and empty. A valid picture through each of the two branches should still come back as a non-null QImage. A rendering check would pin down the visible effect: a body with a background colour and an undecodable background picture should paint that colour.

@@ -71,15 +71,33 @@
   return sheet;
 }
 
-// A picture written into the markup itself, as item pages may carry one.
-QImage DataPicture(const QUrl& url) {
+// What the document is given for a resource that is not there. Never
+// nothing: given nothing, the document would read the name as a local file
+// itself.
+// (Empty bytes, not an empty picture: an empty picture as a background
+// would hide the background colour.)
+QVariant NoResource() {
+  return QVariant::fromValue(QByteArray());
+}
+
+// The picture these bytes hold, as the document is given it. Bytes that
+// cannot be read as a picture count as a picture that is not there.
+QVariant PictureResource(const QByteArray& bytes) {
+  const QImage image = QImage::fromData(bytes);
+  if (image.isNull()) return NoResource();
+  return image;
+}
+
+// The bytes of a picture written into the markup itself, as item pages may
+// carry one; empty when the address holds no data.
+QByteArray DataPictureBytes(const QUrl& url) {
   const QByteArray text = url.toEncoded();
   const qsizetype comma = text.indexOf(',');
   if (comma < 0) return {};
   const QByteArray header = text.mid(5, comma - 5);
   const QByteArray payload = text.mid(comma + 1);
-  return QImage::fromData(header.endsWith(";base64") ? QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload))
-                                                     : QByteArray::fromPercentEncoding(payload));
+  const QByteArray bytes = QByteArray::fromPercentEncoding(payload);
+  return header.endsWith(";base64") ? QByteArray::fromBase64(bytes) : bytes;
 }
 
 }  // namespace
@@ -138,19 +156,17 @@
 }
 
 QVariant LightPageBrowser::loadResource(int type, const QUrl& name) {
-  // Never nothing: given nothing, the document would read the name as a
-  // local file itself.
-  // (Empty bytes, not an empty picture: an empty picture as a background
-  // would hide the background colour.)
-  const QVariant none = QVariant::fromValue(QByteArray());
+  const QVariant none = NoResource();
   if (type != QTextDocument::ImageResource || pageUrl_.isEmpty()) return none;
   const QUrl url = pageUrl_.resolved(name);
-  if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) return DataPicture(url);
+  if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
+    return PictureResource(DataPictureBytes(url));
+  }
   if (IsPageUrl(url)) {
     const QString file = PageFileName(url);
     QFile picture(folder_ + u'/' + file);
     if (file.isEmpty() || !picture.open(QIODevice::ReadOnly)) return none;
-    return QImage::fromData(picture.readAll());
+    return PictureResource(picture.readAll());
   }
   // Shown once they come; meanwhile the place stays empty.
   if (!remoteNames_.contains(url) && remote_->Fetch(url)) remoteNames_.insert(url, name);
